When a script divides by zero, the machine substitutes a defined result and says nothing, so a script author who is debugging sees a plausible number and no hint of the mistake. In debug mode, integer division, integer modulo and float division should each warn about a zero divisor and name the script method running it. Results must stay the same, and nothing new should appear outside debug mode.

The integer rule is deliberate: a divisor of 0 counts as 1, so 7 divided by 0 gives 7, and the matching remainder is 0. Games may depend on these results, so I leave them alone. The gap is that the rule is silent. `OP_DIV_INT`, `OP_MOD` and `OP_DIV_FLOAT` are registered directly on the generic binary templates, and none of those registrations leaves room for a diagnostic. A counter that was never filled in therefore looks like an ordinary quotient, even while the author is running under the debugger.

`Div`, `Mod` and `DivF` are the obvious places for a check, but they receive only two numbers. They know neither whether debug mode is on nor which method is running, and passing them the interpreter would change the operator signature that all the generic binary operations share. I prefer a wrapper, `ExecuteDivision`, which looks at the top operand and then runs the existing instruction function. The operands stay on the stack, so the arithmetic and the popping remain in the same code as today. `FatalError` would be the wrong channel, because it sets the error flag and stops the program for something the machine defines. `Warning` fits, since it only prints.

The zero test has to follow each instruction's own reading of the payload. The integer forms compare the payload with 0. The float form compares the value as a float, so negative zero counts too: its payload is -2147483648, which an integer test would miss. A NaN divisor is not equal to zero and gives no warning. On an empty stack there is no operand to inspect, so the wrapper skips its test and the pops report the underflow as before. With a single operand of zero, the warning comes first and the underflow follows.

As an example, take 7 below 0 on the stack in a method named `update()V`, with debug mode on. Today `OP_DIV_INT` leaves 7 and prints nothing. With the wrapper it still leaves 7, and the warning text is "Division by zero in update()V". With 7 below 2 the result is 3 and there is no warning in either case. Outside debug mode the only extra work is one flag test per division. A division that fails every frame will warn every frame. I accept that, because suppressing repeats would need state that outlives the instruction.

Tests should pin the three results with a zero divisor in both modes, one warning per instruction in debug mode and none outside it, the negative zero case, and silence for a divisor of -1. The operand stack's header says that the interpreter's plain loop has fast paths of its own. They probably cover only the commonest instructions, but it still has to be checked that none of them handles a division without going through the opcode table.

@@ -48,6 +48,26 @@
 int32_t Add(int32_t i, int32_t j) { return S(U(i) + U(j)); }
 int32_t Sub(int32_t i, int32_t j) { return S(U(i) - U(j)); }
 int32_t Mul(int32_t i, int32_t j) { return S(U(i) * U(j)); }
+
+// Divisions by zero have a defined result, but they are nearly always a
+// script's mistake: debug mode warns of them and names the running method.
+[[gnu::cold]] void WarnZeroDivisor(const Interpreter& in) {
+  const std::string method = in.current_frame ? in.MethodName(*in.current_frame) : "(unknown)";
+  Warning("Division by zero in %s", method.c_str());
+}
+
+bool IsZeroInt(int32_t payload) { return payload == 0; }
+// True for 0.0 of either sign.
+bool IsZeroFloat(int32_t payload) { return PayloadAsFloat(payload) == 0.0f; }
+
+// Looks at the divisor on top of the stack, then runs the division itself,
+// which pops the operands and reports an underflow.
+template <OpExecute Divide, bool (*IsZero)(int32_t)>
+void ExecuteDivision(Interpreter& in) {
+  if (in.vm.debug_mode && !in.stack.empty() && IsZero(in.stack.Peek().payload)) [[unlikely]]
+    WarnZeroDivisor(in);
+  Divide(in);
+}
 
 // A divisor of 0 counts as 1. The quotient is truncated toward zero and the
 // remainder takes the dividend's sign; -2147483648 / -1 gives -2147483648
@@ -321,8 +341,8 @@
   in.SetOpcode(OP_ADD_INT, ExecuteIntBinary<Add>);
   in.SetOpcode(OP_SUB_INT, ExecuteIntBinary<Sub>);
   in.SetOpcode(OP_MUL_INT, ExecuteIntBinary<Mul>);
-  in.SetOpcode(OP_DIV_INT, ExecuteIntBinary<Div>);
-  in.SetOpcode(OP_MOD, ExecuteIntBinary<Mod>);
+  in.SetOpcode(OP_DIV_INT, ExecuteDivision<ExecuteIntBinary<Div>, IsZeroInt>);
+  in.SetOpcode(OP_MOD, ExecuteDivision<ExecuteIntBinary<Mod>, IsZeroInt>);
   in.SetOpcode(OP_NEG_INT, ExecuteIntUnary<Neg>);
   in.SetOpcode(OP_ABS_INT, ExecuteIntUnary<Abs>);
   in.SetOpcode(OP_BNOT, ExecuteIntUnary<Bnot>);
@@ -346,7 +366,7 @@
   in.SetOpcode(OP_ADD_FLOAT, ExecuteFloatBinary<AddF>);
   in.SetOpcode(OP_SUB_FLOAT, ExecuteFloatBinary<SubF>);
   in.SetOpcode(OP_MUL_FLOAT, ExecuteFloatBinary<MulF>);
-  in.SetOpcode(OP_DIV_FLOAT, ExecuteFloatBinary<DivF>);
+  in.SetOpcode(OP_DIV_FLOAT, ExecuteDivision<ExecuteFloatBinary<DivF>, IsZeroFloat>);
   in.SetOpcode(OP_NEG_FLOAT, ExecuteFloatUnary<NegF>);
   in.SetOpcode(OP_ABS_FLOAT, ExecuteFloatUnary<AbsF>);
   in.SetOpcode(OP_MIN_FLOAT, ExecutePairRule<MinFloat>);
